Finishing a long camera clip can be slow. Appended chunks are left in the page cache, and the first explicit request to put them on disk is the final sync in `finish_camera_file`. That sync runs under the slot lock, so a new clip or another chunk's checks wait behind it.

Spread the disk work over the upload on systems that can start write-back without waiting for it, so that less is left for the finish. An append may occasionally take slightly longer. File contents, results and error texts must stay as they are, and the final sync must still cover the whole file.

`write_camera_chunk` is the hot path of the upload: it runs once per chunk for the length of a recording. Today it calls `write_all`, adds the chunk's size to `byte_count`, and returns. Nothing there asks the kernel to move the data to disk, so the timing is left to the kernel's own write-back policy. `finish_camera_file` then calls `sync_to_disk` on the descriptor, and that call has to wait for whatever is still dirty.

The cost matters because of where it falls. The comment in `finish_camera_file` says that the slot lock is held to the end, and the sync runs inside that span. Beginning a clip and the checks of a write need the same lock, so they wait for the disk too. I don't want to release the lock earlier, because the same comment explains that it protects a new clip's marker from this finish. The better lever is to leave less work for the sync.

I therefore want appends to start write-back as the file grows. On Linux, `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` starts writing the dirty pages of a range and does not wait for them to complete. Calling it for every chunk would produce many small requests, so I group the file into steps of 2 MiB and ask only when an append completes at least one step. The clip's structure needs no new field, because the old and new values of `byte_count` already tell me whether a boundary was crossed.

Take chunks of 524288 bytes. At present, four of them bring `byte_count` to 2097152 and no write-back is requested. With the new lines, the first three chunks round both ends down to 0, so `start_writeback` returns at once. The fourth runs from 1572864 to 2097152, which gives a range from 0 to 2097152, and that range is handed to the kernel. The final sync then mostly has to wait for pages already on their way and write the tail.

A chunk larger than a step works as well. A first chunk of 5000000 bytes requests the range from 0 to 4194304 and leaves 805696 bytes for later. If 100 bytes follow, both ends round down to 4194304 and nothing is requested. A clip that stays below 2 MiB never triggers a request, so short clips behave exactly as they do now.

The obvious alternative is to call `sync_to_disk` from the append every few megabytes. That would block the append until the disk is done, and it could also consume a write error that the finish should report. Asking `sync_file_range` to wait for earlier pages has the same two drawbacks. With the write flag alone, a failed write-back should still surface in the final sync, which stays in place and covers the whole file. For that reason I ignore the return value of the early request: it is a hint, and a chunk that `write_all` has accepted must not start failing because of it.

There are some limits to accept. The request needs an open descriptor, so it runs under `file_mutex`, and it can block briefly when the device's queue is full. That delays an append occasionally, but the request does not take the slot lock. If `write_all` fails partway, the file can be longer than `byte_count`, so later ranges may sit slightly before the real end of the data. This only makes the hint less exact. Where `SYNC_FILE_RANGE_WRITE` is not defined, the helper does nothing and the finish carries the full cost as before.

Tests should pin down behaviour and not timing. One should send several chunks that together pass 2 MiB, finish successfully, and compare the file byte for byte with what was sent. Another should use a single chunk that spans more than one step, followed by a small one, to exercise the rounding. Both should pass with the present code too, since nothing a caller receives changes. Whether the finish really becomes shorter still has to be measured on a slow disk.

@@ -28,6 +28,9 @@
 constexpr std::string_view kMarkerWriting = "writing";
 constexpr std::string_view kMarkerFailed = "failed";
 constexpr uint64_t kMinimumClipBytes = 1024;
+// Appends hand the clip to the disk in steps of this size: large enough to keep the requests few,
+// small enough to leave the final sync a short tail.
+constexpr uint64_t kWritebackStep = 2u << 20;
 
 // O_NOFOLLOW: a link planted in the project folder must not redirect the truncation elsewhere.
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW;
@@ -39,6 +42,21 @@
     const int write_err = write_all(fd.get(), text);
     const int close_err = fd.close();
     return write_err ? write_err : close_err;
+}
+
+// Starts writing to disk the steps of the file that an append over [first, last) has completed,
+// without waiting for them. Only a hint: its failure is ignored, as the final sync covers the
+// whole file and reports what went wrong. Does nothing where the system has no such call.
+void start_writeback([[maybe_unused]] int fd, uint64_t first, uint64_t last) {
+    const uint64_t from = first - first % kWritebackStep;
+    const uint64_t to = last - last % kWritebackStep;
+    if (from == to) return;
+#ifdef SYNC_FILE_RANGE_WRITE
+    // No waiting flags: waiting here would stall the append and could take a write error away
+    // from the final sync.
+    (void)::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                            SYNC_FILE_RANGE_WRITE);
+#endif
 }
 
 }  // namespace
@@ -92,13 +110,16 @@
     // A finish that ran since the check closed the file; the chunk belongs to no clip now.
     if (clip->fd < 0) return make_error(std::string(kNotStarted));
     if (const int err = write_all(clip->fd, *bytes)) return prefixed(kWriteFailed, errno_text(err));
-    clip->byte_count += bytes->size();
+    const uint64_t last = clip->byte_count += bytes->size();
+    // Still under the clip's lock, which keeps the descriptor open.
+    start_writeback(clip->fd, last - bytes->size(), last);
     return {};
 }
 
 Result<bool> finish_camera_file(UiState& ui, std::string_view project_id, bool success) {
     // The slot lock is held to the end, so a new clip for the same project cannot have its marker
-    // rewritten or removed by this finish.
+    // rewritten or removed by this finish. The final sync therefore runs under it as well; appends
+    // start the write-back early to keep that sync short.
     std::lock_guard slot(ui.camera_file_mutex);
     if (!ui.camera_file) return false;
     if (ui.camera_file->project_id != project_id) return make_error(std::string(kOtherProject));
@@ -108,6 +129,7 @@
     {
         // Waits for an append in flight; later writers find the file closed.
         std::lock_guard file(clip->file_mutex);
+        // Covers the whole file, whatever became of the early write-back.
         const int sync_err = sync_to_disk(clip->fd);
         const int close_err = ::close(clip->fd) == 0 || errno == EINTR ? 0 : errno;
         clip->fd = -1;
